The rules for locating the Oracle client are written more than once. The two registry paths of the ORACLE key are spelled out both in FindOracle and in TnsNamesLookupHint, which also read TNS_ADMIN in two different ways. The log call for a found location and the "not found" error in TNSConnectionString each exist in two variants. The hint has to agree with the lookup it explains, so a fix in one copy can silently miss the other. Please have each of these rules stated once, with results, log lines and error texts exactly as they are today.

The lookup and the hint answer the same question separately. FindOracle tries SOFTWARE\ORACLE, then SOFTWARE\WOW6432Node\ORACLE, and falls back to TNS_ADMIN. TnsNamesLookupHint repeats both registry paths in one condition, and its comment says that the hint is given only where FindOracle would throw for lack of both sources. Nothing but that comment ties the two together. If a third key path were added to the lookup alone, an operator could be told to set TNS_ADMIN although the client is found.

The environment variable has the same split. FindOracle goes through platform::EnvironmentValue, while the hint calls std::getenv and checks for a null pointer and for an empty string by hand. EnvironmentValue is declared to return an empty string for an unset variable, so a single empty() test covers both of those checks. Once the hint uses it, I see no reason to keep the cstdlib include, because getenv is what needed it.

I want one function that returns the path of the ORACLE key that exists, or an empty string when neither does. FindOracle needs the path itself, because it passes it to SubKeys afterwards, so a plain yes or no would not be enough. The hint only needs to know whether the result is empty. An empty string is a safe marker here, since both candidate paths are non-empty literals. An std::optional would also work, but this code already treats an empty string as "nothing found" for the key name and for TNS_ADMIN.

With that function in place, the nesting in FindOracle shrinks. Today the TNS_ADMIN branch sits inside two KeyExists checks plus its own test, and the throw comes after the success case. I can read the variable straight into loc.base, throw at once when it is empty, and otherwise set fromTnsAdmin, log and return. Filling loc.base before the check is harmless, because loc is a local variable and is discarded when the exception leaves the function.

The logging is the second duplicate. Both success paths wrap a level 1 Log call in a try block with an empty catch, and both use the area "GetOracleBase". Only the message differs, and fromTnsAdmin already says which message applies. So one helper that takes the OracleLocation can choose the text and hold the single try block. Passing a finished message into a helper would be weaker, because the string would then be built outside the try block.

That last point decides whether the try block stays at all. Log is declared noexcept, so the call itself cannot throw to us. Building the message allocates strings, however, and that can throw. Removing the try block would let a failed allocation for a log line discard a location that was already found. I therefore build the message inside the block and describe in the comment what is swallowed, which includes building the line as well as writing it.

TNSConnectionString holds the third duplicate. It checks FileExists in two branches and throws two messages that share their beginning and differ only in the ending. One ending names OracleBase and Version, and the other says "using configured path". I can choose the ending while deciding where the file name comes from, and then do one check and one throw after the branch.

The order inside that branch matters. GetTNSNamesPath takes ABase and AHomeName by reference and may fill them, and the message is meant to report the values as the caller passed them. At present two copies, givenBase and givenHome, preserve them. If I build the ending before calling GetTNSNamesPath, it captures the same values and the copies are no longer needed. The existing comment still gives the right reason, so it stays above that line. The cost is a short string built even when the file exists, which is negligible next to reading a file.

Take a call with alias RPROODS and file name /nonexistent/tnsnames.ora, which a test already makes. The present code goes to the else branch and throws "/nonexistent/tnsnames.ora" in double quotes, followed by " not found in call to TNSConnectionString using configured path". In the new code the ending starts as " using configured path", the branch for an empty name is skipped, and the single throw produces the same text. With no file name and no base, a missing file still gives OracleBase="" and Version="", even when the lookup has filled in a base meanwhile.

For the lookup, take a store without either key and TNS_ADMIN set to /etc/oracle. Today FindOracle fails both KeyExists checks, logs that it is using TNS_ADMIN "/etc/oracle", and returns that folder with fromTnsAdmin true. Afterwards the key function returns an empty string, loc.base becomes /etc/oracle, and the same line is logged. The hint returns an empty string in both versions. With TNS_ADMIN unset or empty, FindOracle throws the same "could not be found" error as now, and the hint text appears.

The search order has to survive. The plain ORACLE key must win when both keys exist, so the candidates stand in that order and the first hit returns. The hint also keeps testing TNS_ADMIN first, so the registry store is not read when the variable already settles the answer. None of the public signatures change, so the session code that calls TNSConnectionString and TnsNamesLookupHint needs no adjustment.

A test should pin the agreement between lookup and hint. With only the WOW6432Node key present and no TNS_ADMIN, the hint is empty and GetOracleBase does not fail with the missing-key error. With neither source, the hint is non-empty on Linux and GetOracleBase throws. It would also be worth checking the full text of both "not found" messages, in particular that the one for a looked-up path reports the base as passed in. These checks should hold before and after the change, which is the point of this refactoring.

@@ -10,7 +10,6 @@
 #include "rpro/uBxOraUtils.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +48,29 @@
     std::string base;
     bool fromTnsAdmin = false;
 };
+
+// The path of the ORACLE key in the registry store, else of its WOW6432Node twin; empty when the
+// store has neither.
+std::string FindOracleKey() {
+    for (const char* key : {"SOFTWARE\\ORACLE", "SOFTWARE\\WOW6432Node\\ORACLE"}) {
+        if (platform::registry::KeyExists(key)) return key;
+    }
+    return {};
+}
+
+// Logs where the client was found. A failure to build or write the line is swallowed, so the
+// location found is still returned.
+void LogLocation(const OracleLocation& loc) {
+    try {
+        const std::string msg =
+            loc.fromTnsAdmin
+                ? "Registry key \"ORACLE\" not found; using TNS_ADMIN " + Quoted(loc.base)
+                : "Determined that Oracle version " + Quoted(loc.homeName) + " is located at " +
+                      Quoted(loc.base);
+        Log(1, msg, LT_INFO, "GetOracleBase");
+    } catch (...) {
+    }
+}
 
 // With an empty key name, the subkeys of the ORACLE key are searched from the last back for one
 // starting with "KEY_": subkeys KEY_A and KEY_B give KEY_B. A given name is used as the whole key
@@ -59,28 +81,16 @@
     std::string keyName(AKeyName);
     std::string keyPath;
     if (keyName.empty()) {
-        std::string oracleKey = "SOFTWARE\\ORACLE";
-        if (!reg::KeyExists(oracleKey)) {
-            oracleKey = "SOFTWARE\\WOW6432Node\\ORACLE";
-            if (!reg::KeyExists(oracleKey)) {
-                const std::string tnsAdmin = platform::EnvironmentValue("TNS_ADMIN");
-                if (!tnsAdmin.empty()) {
-                    loc.base = tnsAdmin;
-                    loc.fromTnsAdmin = true;
-                    // A failed log write is swallowed so the TNS_ADMIN location found is still
-                    // returned.
-                    try {
-                        Log(1,
-                            "Registry key \"ORACLE\" not found; using TNS_ADMIN " +
-                                Quoted(loc.base),
-                            LT_INFO, "GetOracleBase");
-                    } catch (...) {
-                    }
-                    return loc;
-                }
+        const std::string oracleKey = FindOracleKey();
+        if (oracleKey.empty()) {
+            loc.base = platform::EnvironmentValue("TNS_ADMIN");
+            if (loc.base.empty()) {
                 throw EOracleConfigError(
                     "Registry key \"ORACLE\" could not be found in GetOracleBase");
             }
+            loc.fromTnsAdmin = true;
+            LogLocation(loc);
+            return loc;
         }
         const std::vector<std::string> subKeys = reg::SubKeys(oracleKey);
         for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it) {
@@ -115,13 +125,7 @@
     // "KEY_OraClient" gives "OraClient"; a name of four characters or fewer gives an empty home
     // name.
     loc.homeName = keyName.size() > 4 ? keyName.substr(4) : std::string();
-    try {
-        Log(1,
-            "Determined that Oracle version " + Quoted(loc.homeName) + " is located at " +
-                Quoted(loc.base),
-            LT_INFO, "GetOracleBase");
-    } catch (...) {
-    }
+    LogLocation(loc);
     return loc;
 }
 
@@ -153,12 +157,9 @@
 #ifdef _WIN32
     return {};
 #else
-    namespace reg = platform::registry;
-    const char* tnsAdmin = std::getenv("TNS_ADMIN");
     // The hint is given only where FindOracle would throw for lack of both TNS_ADMIN and an ORACLE
     // key.
-    if ((tnsAdmin != nullptr && *tnsAdmin != '\0') || reg::KeyExists("SOFTWARE\\ORACLE") ||
-        reg::KeyExists("SOFTWARE\\WOW6432Node\\ORACLE")) {
+    if (!platform::EnvironmentValue("TNS_ADMIN").empty() || !FindOracleKey().empty()) {
         return {};
     }
     return "without dbhostname the connection comes from the RPROODS entry of tnsnames.ora, "
@@ -255,20 +256,16 @@
         throw EOracleConfigError("Invalid alias passed to TNSConnectionString");
     }
     std::string fileName(AFileName);
+    std::string origin = " using configured path";
     if (fileName.empty()) {
         // GetTNSNamesPath may fill ABase and AHomeName, so the message reports the values as they
         // were passed in.
-        const std::string givenBase = ABase;
-        const std::string givenHome = AHomeName;
+        origin = " using OracleBase=" + Quoted(ABase) + " and Version=" + Quoted(AHomeName);
         fileName = GetTNSNamesPath(ABase, AHomeName);
-        if (!FileExists(fileName)) {
-            throw EOracleConfigError(
-                Quoted(fileName) + " not found in call to " + "TNSConnectionString" +
-                " using OracleBase=" + Quoted(givenBase) + " and Version=" + Quoted(givenHome));
-        }
-    } else if (!FileExists(fileName)) {
-        throw EOracleConfigError(Quoted(fileName) + " not found in call to " +
-                                 "TNSConnectionString" + " using configured path");
+    }
+    if (!FileExists(fileName)) {
+        throw EOracleConfigError(Quoted(fileName) + " not found in call to TNSConnectionString" +
+                                 origin);
     }
     // Binary mode keeps CR LF as the file has it, which the parser handles; PathFromUtf8 keeps
     // non-ASCII folder names intact.
